The tray icon declares separate events for a balloon being shown, hidden, timed out and clicked, but the tests only check the click, and only on a disabled icon. The tests should check that an enabled icon answers each of the four notifications with its own event and nothing else, under either behavior. Otherwise swapped or dropped balloon events would go unnoticed.

TrayRig records what the icon raises as strings in events, and the handlers next to the cursor setup push entries such as "move". It records nothing for balloons, because the constructor assigns no balloon handler there. The icon's header declares four of them, OnBalloonHintShow, OnBalloonHintHide, OnBalloonHintTimeout and OnBalloonHintClick, along with four matching codes from kNinBalloonShow to kNinBalloonUserClick. The comment on the disabled test promises only that a balloon click is still raised, so the other three have no check behind them.

The gap is easy to see with one input. If a test sends kNinBalloonTimeout, which is 0x0404, to a rig today, events stays empty, exactly as it would for a code the icon does not know. Once the rig records balloons, the same input must give a list holding just "balloon timeout", and kNinBalloonShow must give just "balloon show". If the icon raised the hide event for a timeout, the strings would differ and the comparison would fail.

I prefer to record the balloon events in the rig rather than count them in local variables inside one test. With counters, each case would need four of them and a check that the other three stayed at zero. A single list shows the right event, the absence of the others and the absence of stray mouse events in one comparison. The new handlers fit the style of the existing ones, and any test that assigns its own balloon handler after building the rig simply replaces the recording one. The disabled test probably does that for the click, which is worth checking, since it is also likely to expect an empty event list.

I want a separate table for the balloon codes rather than more rows among the mouse codes, because each balloon code should behave the same under behavior 0 and behavior 1. Looping over both values says that directly, without writing every row twice. Each combination gets a fresh TrayRig, so an event left over from one case cannot satisfy the next.

Two side effects deserve a check beyond the event itself. A balloon click is not a click on the icon, so it must not open the menu or perform the default item, and it must not leave a delayed "click" behind. The fake shell's double-click time is 500 ms, so running the timers for 1000 ms before comparing events gives such a click ample time to appear. I leave the shell log out of the expectations, because setBehavior may well make a shell call of its own, and that has nothing to do with balloons. The failure message should carry both the case name and the behavior, since the same code runs under each.

@@ -48,6 +48,11 @@
     icon.OnMouseMove = [this](std::uint32_t, std::int32_t, std::int32_t) {
       events.push_back("move");
     };
+    // Balloon events go into the same list, so a test also sees that no mouse event came along.
+    icon.OnBalloonHintShow = [this] { events.push_back("balloon show"); };
+    icon.OnBalloonHintHide = [this] { events.push_back("balloon hide"); };
+    icon.OnBalloonHintTimeout = [this] { events.push_back("balloon timeout"); };
+    icon.OnBalloonHintClick = [this] { events.push_back("balloon click"); };
     d.setCursorPos({1800, 1070});
     shell.log.clear();
   }
@@ -266,6 +271,33 @@
   }
 }
 
+// Each balloon code raises its own event once and no other, under either behavior. A balloon click
+// is not a click on the icon: it opens no menu, performs no default item and leaves no click
+// pending.
+TEST(TrayIcon, BalloonCodesRaiseTheirOwnEvents) {
+  struct Case {
+    const char* name;
+    std::uint32_t code;
+    std::string event;
+  } cases[] = {
+      {"show", kNinBalloonShow, "balloon show"},
+      {"hide", kNinBalloonHide, "balloon hide"},
+      {"timeout", kNinBalloonTimeout, "balloon timeout"},
+      {"user click", kNinBalloonUserClick, "balloon click"},
+  };
+  for (int behavior : {0, 1}) {
+    for (const auto& c : cases) {
+      TrayRig r;
+      r.icon.setBehavior(behavior);
+      r.send({c.code});
+      r.timers.run(1000);  // past the double-click time
+      EXPECT_EQ(r.events, std::vector<std::string>{c.event}) << c.name << ", " << behavior;
+      EXPECT_TRUE(r.menu.shownAt.empty()) << c.name << ", " << behavior;
+      EXPECT_EQ(r.menu.defaultClicks, 0) << c.name << ", " << behavior;
+    }
+  }
+}
+
 // While disabled, every mouse code is dropped, with no events, popups or default item, and no
 // shell call removes the icon or tip. A balloon click is still raised. Setting Enabled again
 // restores normal handling.
